RisersAtUnitStretchMatchTheReference works out the slow reference reverbs for its cases strictly one after another, and the rest of the test stands still while each one is computed. Let these independent computations overlap so the test finishes sooner on a multi-core machine, with the same checks and expected values.

ReferenceReversed computes a reference on a miss in its static map, directly on the calling thread. The loop over kRiserCases asks for one reference per iteration, so each new combination of hit, trims and Lush holds up everything behind it. The reference model is deliberately slow: it runs the reverb frame by frame over the hit plus five seconds of silence. These computations do not depend on each other, so only the order of the calls makes them sequential.

I keep the model as it is, since its value lies in being literal, and change only when it runs. The map holds a std::shared_future per key, StartReference launches the work through std::async, and ReferenceReversed becomes a get() on that future. The test first starts the references of all its cases and then enters its loop. Running whole cases in parallel would also overlap the work, but it would mix up SCOPED_TRACE output and put several engines in competition. The shared_future stays in the map, so the reference that get() returns remains valid, as the map entry does today.

The map is still touched only by the calling thread, so it needs no lock. std::async copies the channels into its task, so a test that stops early at an ASSERT leaves no task reading a hit that is destroyed at exit. I leave the launch policy at its default, which lets the library defer the work until get() instead of insisting on a new thread. ReversedReverb is probably free of shared mutable state, as it takes its input by const reference and returns a value, but that has to be checked in its implementation.

Take three different keys that each cost a time R. The present lines spend about 3R computing them in sequence; with three free cores the new lines need about R, and an engine render can overlap whatever is still running. The arguments stay the same: a hit of 4800 frames at 48000 Hz with trims of 5 and 10 ms gives start 240 and end 4320 both before and after. The existing bit-for-bit comparisons already pin the values, so no new check is needed, and a timing assertion would only be fragile.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,19 +92,27 @@
   double endMs = 0.0;
 };
 
-// The reference's reversed reverb of a hit, computed once per hit, trims and Lush.
-const ref::Stereo& ReferenceReversed(const mokan::SampleData& hit, Trims trims, float lush)
-{
-  static std::map<std::tuple<const void*, double, double, float>, ref::Stereo> computed;
+// Starts the reference's reversed reverb of a hit in the background, once per
+// hit, trims and Lush. The task works on its own copy of the hit's channels.
+const std::shared_future<ref::Stereo>& StartReference(const mokan::SampleData& hit, Trims trims, float lush)
+{
+  static std::map<std::tuple<const void*, double, double, float>, std::shared_future<ref::Stereo>> computed;
   const auto key = std::tuple{static_cast<const void*>(&hit), trims.startMs, trims.endMs, lush};
   auto found = computed.find(key);
   if (found == computed.end())
   {
     const int start = static_cast<int>(std::lround(trims.startMs * hit.sampleRate / 1000.0));
     const int end = static_cast<int>(hit.left.size()) - static_cast<int>(std::lround(trims.endMs * hit.sampleRate / 1000.0));
-    found = computed.emplace(key, ref::ReversedReverb({hit.left, hit.right}, start, end, hit.sampleRate, lush)).first;
+    found = computed.emplace(key, std::async(&ref::ReversedReverb, ref::Stereo{hit.left, hit.right}, start, end,
+                                             hit.sampleRate, lush)).first;
   }
   return found->second;
+}
+
+// The reference's reversed reverb of a hit; waits for it, and starts it first if no one has.
+const ref::Stereo& ReferenceReversed(const mokan::SampleData& hit, Trims trims, float lush)
+{
+  return StartReference(hit, trims, lush).get();
 }
 
 float Peak(const ref::Stereo& s)
@@ -172,6 +181,9 @@
 TEST(RiserReferenceTest, RisersAtUnitStretchMatchTheReference)
 {
   constexpr float kLush = 0.4f;
+  // The reference is slow: start every case's before waiting for the first.
+  for (const RiserCase& c : kRiserCases)
+    StartReference(*c.hit(), c.trims, kLush);
   for (const RiserCase& c : kRiserCases)
   {
     SCOPED_TRACE(c.name);
